A formula that divides an #N/A error value, such as #N/A/2 or #N/A/B5, is split wrongly. The division sign and what follows it are swallowed into the error code, so the divisor disappears and a cell reference there is not recognised. The error code should end where #N/A ends, with the division and the divisor read separately. Codes such as #DIV/0!, #NAME? and #N/A must still read whole.

The branch for "#" in the tokenizer runs one loop that accepts letters, digits and "/" in any order and any number, and then takes one closing "!" or "?". The slash is in that loop because #DIV/0! and #N/A contain one. Codes that end in "!" or "?" stop the loop by themselves, so #DIV/0!/2 already splits correctly. #N/A has no closing mark, so nothing tells the loop that the next slash is the division operator.

With the input #N/A/2, the loop runs to the end of the text and the Error token has length 6. With #N/A/B5 its length is 7, and B5 never reaches read_reference. That second case matters beyond evaluation: formula_refs.cpp walks the tokens of a formula and writes references back through reference_text, so a B5 hidden inside an Error token is probably left unadjusted when cells move. The parser also builds on these tokens, and it probably does not know an error called #N/A/2.

The codes named in the comment contain at most one slash, and it always has a letter or digit after it. I therefore read a run of letters and digits, then at most one "/" with a further run behind it, and then the optional "!" or "?". I put this into a small helper, error_length, next to the other character-level helpers, because the slash rule needs its own comment and the branch then only sets the type and the length. For #N/A/2 the helper returns 4, which leaves "/" and "2" to be read as an operator and a number. For #N/A/B5 it also returns 4, and B5 can be read as a reference.

The other option is to compare against a fixed list of known codes. That would change how an unknown code such as #FOO! is tokenized, and the list would have to agree with whatever the parser accepts, which I would have to check first. The slash rule keeps #FOO! as one Error token of length 5. It does have a limit: a code written without its closing mark, as in #NAME/2, still reads as one token, as it does today. That spelling is not a complete code anyway, so I accept it.

The limit of one slash matters for #N/A/#N/A, and the check for a letter or digit after the slash matters for a slash at the end, as in #N/. Today #N/A/#N/A starts with an Error token of length 5 that includes the division sign; afterwards both errors have length 4 with the operator between them. An incomplete #N/ becomes #N followed by an operator, where it used to be one Error token. Tests should pin down the token types and lengths for #N/A/2, #N/A/B5 and #N/A/#N/A, and confirm that #DIV/0!, #DIV/0!/2, #NAME? and a plain #N/A keep their present lengths for the error code.

@@ -12,6 +12,21 @@
 bool is_digit(QChar c) { return c >= '0' && c <= '9'; }
 // Because "." is a word character, text such as "A1.B" is not read as a reference.
 bool is_word_char(QChar c) { return is_letter(c) || is_digit(c) || c == '_' || c == '.'; }
+
+// The length of the error code whose "#" stands at i, such as #DIV/0!, #NAME? or #N/A.
+int error_length(const QString& s, int i) {
+  int j = i + 1;
+  while (j < s.size() && (is_letter(s[j]) || is_digit(s[j]))) ++j;
+  // A code holds at most one "/", with a letter or digit after it. #N/A has no closing mark, so
+  // a further "/" is a division: "#N/A/2" is the code #N/A, then "/", then 2.
+  if (j + 1 < s.size() && s[j] == '/' && (is_letter(s[j + 1]) || is_digit(s[j + 1]))) {
+    ++j;
+    while (j < s.size() && (is_letter(s[j]) || is_digit(s[j]))) ++j;
+  }
+  // At most one "!" or "?" is kept at the end.
+  if (j < s.size() && (s[j] == '!' || s[j] == '?')) ++j;
+  return j - i;
+}
 
 // Reads "$A$1" at i when it is a reference and not the start of a longer word or a call.
 bool read_reference(const QString& s, int i, FormulaToken& token) {
@@ -105,13 +120,8 @@
       i = j;
       continue;
     } else if (c == '#') {
-      int j = i + 1;
-      while (j < s.size() && (is_letter(s[j]) || is_digit(s[j]) || s[j] == '/')) ++j;
-      // This reads codes such as #DIV/0!, #NAME? and #N/A, keeping at most one "!" or "?" at the
-      // end.
-      if (j < s.size() && (s[j] == '!' || s[j] == '?')) ++j;
       t.type = FormulaToken::Type::Error;
-      t.length = j - i;
+      t.length = error_length(s, i);
     } else if (c == '$' || is_letter(c) || c == '_') {
       if (!read_reference(s, i, t)) {
         int j = i;
